tv-churn cannot be stopped while it churns. SIGTERM, SIGINT and SIGHUP take effect only once the -w time and the whole COUNT are over, so a test has to guess a COUNT that outlasts what it checks and then sit out the rest.

A stop signal should end the run promptly in the -w time, in the churn and while waiting for an event node. Living devices are destroyed, output not yet printed is skipped, "churned N" gives the devices really made, and the exit status is 0. A new option -c should churn until the signal; combining it with -n, -m or -s is a usage error.

The program blocks SIGTERM, SIGINT and SIGHUP with sigprocmask before it does anything slow, and the place that looks at them is the sigwait near the end of main. Between those two points a stop signal stays pending. The -w wait, the pauses of the churn and the polls for an event node all go through sleep_us, which calls nanosleep, and nanosleep does not wake for a blocked signal.

The effect is easy to see with -n 1000 -u 200000. With the default LIVE of 1, nearly every step has two random pauses of up to 200000 microseconds, so the churn takes roughly 200 seconds. If SIGTERM comes after three seconds, the present loop still makes all 1000 devices, writes "churned 1000" and exits 0 minutes later. A test that is finished with the churn must wait for that or use SIGKILL.

With -m the delay has a second effect. The churn runs to its end, the device that stays is created, its node path is printed, and then sigwait returns at once because the signal has been pending all along. The path therefore names a device that goes away immediately, which helps no reader of standard output.

The same limitation is why there is no churn of open length. The loop runs for made < count and nothing else can end it, so a caller must choose a number in advance. Once a signal can end the loop, a churn without a count is a small step further, and it is the form a background load for a test really needs. I add it as -c.

I see two ways to make the signals effective. One is a handler that sets a flag, with the signals left unblocked. That has the usual race: a signal that arrives after the flag is tested and before nanosleep starts is noticed only after the full pause. It would also interrupt other system calls, such as the uinput ioctls, whose failure goes straight to die. The signals are already blocked, so I keep that and wait with sigtimedwait on the same set. It returns at once if a signal is pending and otherwise sleeps for the given time, so there is no window in which a signal gets lost.

So wait_or_stop replaces sleep_us throughout. It returns 1 once a stop signal has been taken and 0 when the time has simply passed. Taking the signal consumes it, so I record the fact in a static stopped. Every later call then returns 1 without waiting, and main can test the variable wherever it has to decide what still makes sense. The signal set moves to file scope for the same reason, and main goes on filling and blocking it.

Two details of sigtimedwait matter. A zero timeout makes it a plain poll, which is what I want when -u is 0: random_below then gives 0, and each step of the churn still looks for a signal. It can also fail with EINTR, for instance when the process is stopped and continued. I compute an end time on CLOCK_MONOTONIC and wait again for what is left, so that a suspended and resumed run does not lose the remainder of its -w time.

The churn loop becomes a while loop that goes on as long as stopped is not set and either -c was given or made is below count. There are two pauses in a step. After the one that follows the destruction of the oldest device, a stop must leave the loop before another device is made, hence the break. After the one at the end of the step, the loop condition does that job. made now has to outlive the loop, because the "churned" line must report it instead of count. For a run that is not interrupted the two numbers are equal, so that text stays as it is.

For -n 1000 -u 200000 with SIGTERM after three seconds, the new loop wakes from its current pause, leaves with perhaps 15 devices made, destroys the one still alive, writes "churned 15" and exits 0. For -w 5000000 with SIGTERM after one second, the loop body never runs, the line is "churned 0", and no device is ever created. Under the present code that second run waits out the five seconds and then makes its 20 default devices.

wait_for_node gets a third result. It keeps 0 for success and -1 for a node that did not appear, and returns 1 when a stop signal ends one of its polls. Both polls come after the directory has been closed, so returning there leaks nothing. Its two callers in main treat any nonzero value as a failure with exit status 2, which would be wrong for a requested stop, so they now test for a negative value and leave the other case to stopped.

The cleanup has to hold in each phase. If the stop comes in the churn without -s, the usual destruction at the end of the churn covers it. With -s, the living devices would have been left for later, so they are destroyed right after the "churned" line and main returns 0 before the -m device is made. If the stop comes while waiting for the -m device's node, neither the path nor "ready" is printed, sigwait is skipped because the signal is already used up, and the common ending destroys everything. The destroying loop would now stand in three places, so I put it into destroy_all. It takes a pointer to the number of live devices and leaves it at 0, so a second call cannot touch descriptors that are already closed.

Combining -c with -m or -s has no useful meaning, since the signal that ends the churn also ends the program and nothing can follow it. Combining it with -n is contradictory. I reject all three with a message and exit status 2, in the manner of the existing check on LIVE and COUNT, rather than silently letting one option win. Spotting -n needs a small variable, because a count of 20 may equally be the default.

One change is visible to existing callers. A script that sends SIGTERM during the churn and relies on the full COUNT, or on the -m path still being printed, gets less than before. Such use is probably rare, because the signal is meant to say that the devices are no longer wanted, but the test scripts that start this helper still have to be checked for it. Runs that get their signal only after the path or "ready" has been printed go through the same sigwait and the same destruction.

A test should pin down a few things. With -c and a signal after some churn, the exit status is 0, "churned N" has N above 0, and no device named "trelvin test churn" remains. With a long -w, an early signal gives "churned 0" well before the time is up. With -m and a signal during the churn, standard output stays empty. And -c together with -n, -m or -s exits 2 without creating anything, since the check stands before the first device is made.

@@ -1,7 +1,7 @@
 // tv-churn: input devices that come and go quickly, then (optionally) one
 // that stays: event-node churn for the link publisher.
 //
-//   tv-churn [-w MICROSECONDS] [-n COUNT] [-k LIVE] [-u MICROSECONDS]
+//   tv-churn [-w MICROSECONDS] [-n COUNT | -c] [-k LIVE] [-u MICROSECONDS]
 //            [-v VENDOR]... [-m VENDOR] [-s]
 //
 // Waits the -w time first (default none), then creates COUNT uinput devices whose vendors cycle through the -v list
@@ -16,7 +16,14 @@
 // With -s the last LIVE devices of the churn are not destroyed at its end:
 // once their nodes exist "ready" goes to standard output, and they stay
 // (beside the -m device, if any) until the signal.
-// Standard error gets "churned N" (devices made).
+// With -c there is no COUNT: the churn goes on until the signal. Nothing can
+// follow such a churn, so -c goes with none of -n, -m and -s.
+// A signal that comes before the devices that stay are ready ends tv-churn
+// early: the -w time, a pause of the churn or the wait for a node is cut
+// short, no further device is made, those that live are destroyed, what was
+// not yet printed on standard output is left out, and tv-churn exits 0.
+// Standard error gets "churned N" (devices made in the churn, so fewer than
+// COUNT if a signal cut it short).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -51,9 +58,34 @@
     return (unsigned)value;
 }
 
-static void sleep_us(long us) {
-    struct timespec t = {us / 1000000L, (us % 1000000L) * 1000L};
-    nanosleep(&t, NULL);
+// The signals that end tv-churn. main blocks them, so that they stay pending
+// until wait_or_stop or sigwait takes them.
+static sigset_t stops;
+// Set once wait_or_stop has taken one of them.
+static int stopped;
+
+static long long now_ns(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) < 0) die("clock_gettime");
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Waits the given time, or until a stop signal comes. Returns 1 if one has
+// come, now or in an earlier call (then without waiting), otherwise 0. A time
+// of 0 only looks whether a signal is pending.
+static int wait_or_stop(long us) {
+    long long end = now_ns() + us * 1000LL;
+    while (!stopped) {
+        long long left = end - now_ns();
+        if (left < 0) left = 0;
+        struct timespec t = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+        if (sigtimedwait(&stops, NULL, &t) > 0) {
+            stopped = 1;
+        } else if (errno != EINTR) {
+            break;  // the time is over
+        }
+    }
+    return stopped;
 }
 
 static int make_device(unsigned vendor, unsigned product, int serial) {
@@ -78,7 +110,17 @@
     close(fd);
 }
 
+// Destroys the devices that still live, the newest first, and leaves
+// *live_count at 0.
+static void destroy_all(const int *live, int *live_count) {
+    while (*live_count > 0) {
+        destroy_device(live[--*live_count]);
+    }
+}
+
 // The device's event node path, once the node exists (at most 5 s).
+// Returns 0 with the path in node, -1 if the node did not appear, 1 if a stop
+// signal came while waiting for it.
 static int wait_for_node(int fd, char *node, size_t size) {
     char sysname[64] = {0};
     if (ioctl(fd, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) die("UI_GET_SYSNAME");
@@ -95,14 +137,14 @@
                     struct stat st;
                     for (int more = 0; more < 500; ++more) {
                         if (stat(node, &st) == 0 && S_ISCHR(st.st_mode)) return 0;
-                        sleep_us(10000);
+                        if (wait_or_stop(10000)) return 1;
                     }
                     return -1;
                 }
             }
             closedir(d);
         }
-        sleep_us(10000);
+        if (wait_or_stop(10000)) return 1;
     }
     return -1;
 }
@@ -117,12 +159,17 @@
 int main(int argc, char **argv) {
     long count = 20, pause_us = 0, first_us = 0;
     int live_max = 1, vendor_count = 0, keep = 0, stay = 0;
+    int counted = 0, endless = 0;
     unsigned vendors[MAX_VENDORS], keep_vendor = 0x31;
     int opt;
-    while ((opt = getopt(argc, argv, "w:n:k:u:v:m:s")) != -1) {
+    while ((opt = getopt(argc, argv, "w:n:ck:u:v:m:s")) != -1) {
         switch (opt) {
         case 'w': first_us = strtol(optarg, NULL, 10); break;
-        case 'n': count = strtol(optarg, NULL, 10); break;
+        case 'n':
+            counted = 1;
+            count = strtol(optarg, NULL, 10);
+            break;
+        case 'c': endless = 1; break;
         case 'k': live_max = atoi(optarg); break;
         case 'u': pause_us = strtol(optarg, NULL, 10); break;
         case 'v':
@@ -134,12 +181,16 @@
             keep_vendor = parse_number(optarg);
             break;
         default:
-            fprintf(stderr, "usage: tv-churn [-w MICROSECONDS] [-n COUNT] [-k LIVE] [-u MICROSECONDS] [-v VENDOR]... [-m VENDOR] [-s]\n");
+            fprintf(stderr, "usage: tv-churn [-w MICROSECONDS] [-n COUNT | -c] [-k LIVE] [-u MICROSECONDS] [-v VENDOR]... [-m VENDOR] [-s]\n");
             return 2;
         }
     }
     if (live_max < 1 || live_max > MAX_LIVE || count < 0) {
         fprintf(stderr, "tv-churn: LIVE must be 1 to %d, COUNT not negative\n", MAX_LIVE);
+        return 2;
+    }
+    if (endless && (counted || keep || stay)) {
+        fprintf(stderr, "tv-churn: -c goes with none of -n, -m and -s\n");
         return 2;
     }
     if (vendor_count == 0) {
@@ -149,58 +200,62 @@
         vendor_count = 3;
     }
 
-    sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGHUP);
     sigprocmask(SIG_BLOCK, &stops, NULL);
 
-    if (first_us > 0) sleep_us(first_us);
+    if (first_us > 0) wait_or_stop(first_us);
     int live[MAX_LIVE];
     int live_count = 0;
-    for (long made = 0; made < count; ++made) {
+    long made = 0;
+    while (!stopped && (endless || made < count)) {
         if (live_count == live_max) {
             destroy_device(live[0]);
             memmove(live, live + 1, sizeof live[0] * (size_t)(live_count - 1));
             --live_count;
-            sleep_us(random_below(pause_us));
+            if (wait_or_stop(random_below(pause_us))) break;
         }
         live[live_count++] = make_device(vendors[made % vendor_count], 0x31, (int)made);
-        sleep_us(random_below(pause_us));
+        ++made;
+        wait_or_stop(random_below(pause_us));
     }
     char node[300];
     if (stay) {
-        for (int i = 0; i < live_count; ++i) {
-            if (wait_for_node(live[i], node, sizeof node) != 0) {
+        for (int i = 0; i < live_count && !stopped; ++i) {
+            if (wait_for_node(live[i], node, sizeof node) < 0) {
                 fprintf(stderr, "tv-churn: the event node of a device that stays did not appear\n");
                 return 2;
             }
         }
     } else {
-        while (live_count > 0) {
-            destroy_device(live[--live_count]);
-        }
-    }
-    fprintf(stderr, "churned %ld\n", count);
+        destroy_all(live, &live_count);
+    }
+    fprintf(stderr, "churned %ld\n", made);
+    if (stopped) {
+        // With -s the last devices of the churn still live here.
+        destroy_all(live, &live_count);
+        return 0;
+    }
     if (!keep && !stay) return 0;
 
     int fd = -1;
     if (keep) {
         fd = make_device(keep_vendor, 0x0001, -1);
-        if (wait_for_node(fd, node, sizeof node) != 0) {
+        if (wait_for_node(fd, node, sizeof node) < 0) {
             fprintf(stderr, "tv-churn: the kept device's event node did not appear\n");
             return 2;
         }
-        printf("%s\n", node);
-    }
-    if (stay) printf("ready\n");
+        if (!stopped) printf("%s\n", node);
+    }
+    if (stay && !stopped) printf("ready\n");
     fflush(stdout);
-    int sig = 0;
-    sigwait(&stops, &sig);
+    if (!stopped) {
+        int sig = 0;
+        sigwait(&stops, &sig);
+    }
     if (fd >= 0) destroy_device(fd);
-    while (live_count > 0) {
-        destroy_device(live[--live_count]);
-    }
+    destroy_all(live, &live_count);
     return 0;
 }
